When two remembered gzip chains run into the same member, they describe the same data from there on, but the memo treats them as unrelated. A candidate that begins at that member gets whichever chain sits in the lower slot, even if the other one reaches further, so members already decoded are probably decoded again. The spare chain also keeps its slot and its ends. From the point where a scan reaches such a shared member, the memo should hold its chain a single time and answer from the one that knows most. File sizes must not change.

GzipChainAt prepares the memo for a candidate at `at`. For every chain in use it drops the ends at or before `at`, and the last dropped end becomes the chain's origin. The first chain whose origin equals `at` is stored in `found`. A later chain is forgotten only if its origin is at or before `at` and it has no ends left. The comment on that branch speaks of "the same member as `found`", so the code already expects two chains to arrive at one member, but it handles only the case where the second chain has run out.

Two things go wrong otherwise. If the second chain still has ends, it stays in the memo beside `found`, although both describe the same members. And if the second chain reaches further than the first, the candidate still receives the first, because slot order alone decides. In the worst case `found` has no ends left at all while its neighbour knows several members ahead.

A small example shows this. Slot 0 holds a chain with origin 0 and ends 1024 and 2048. Slot 1 holds a chain with origin 512 and ends 1024, 2048 and 3072. For a candidate at 1024, both chains drop their first end and take 1024 as their origin. Today slot 0 is returned with the single end 2048, and slot 1 stays with 2048 and 3072. The member that ends at 3072 is therefore known to the memo but not offered to the candidate. With the change, slot 1 is returned with both ends and slot 0 becomes free.

That slot order is not an exotic one. The sizer bounds a walk by `base_ + limit_`, so a candidate that begins later can probably walk further than an earlier one. The chain started second, which takes the higher slot while slots fill in order, then tends to be the longer of the two. Picking the first match therefore favours the chain that is more likely to be the shorter one.

Forgetting one of the two is safe because of what a chain is. Where a member ends follows from where it begins, so two chains with the same origin list the same members from there on and differ only in how far they got. I can keep one chain whole and do not have to merge vectors. Merging would mean converting the `decoded` totals, since each chain counts from its own start, and it would gain nothing because the longer chain already holds the later ends.

The comparison needs a tie-break. The chain with the later LastEnd() knows more. If both stop at the same end, one of them may also have `broken` set, which records that zlib refuses the next member, and that knowledge is worth keeping. So the broken chain wins a tie, and if both are equal in that respect too, the lower slot stays. One small loss remains: the shorter chain may stop at an earlier end in a sector for which the longer chain keeps only a later end. A walk whose limit falls between those two ends decodes that stretch again, which the implementation notes already accept for any walk that stops between kept ends.

I compare origins and do not test for `origin == at`, because chains can also meet just before the candidate. Take the same two chains and a candidate at 1536. Both come out of the dropping step with origin 1024 and the end 2048 still ahead, so neither is behind `at` and neither begins there. The present code returns null and keeps both. The new code also returns null but keeps only the chain from slot 1. Searching for shared ends further ahead is not worthwhile: until `at` passes the meeting point, each chain still serves starts of its own, and afterwards the origins coincide anyway.

This calls for separate passes in GzipChainAt. Origins are comparable only after every chain has dropped its ends, so the first loop drops ends and forgets the chains that lie wholly behind `at`. Then the chains of equal origin are folded into one, and only after that does the function look for the chain at `at`. The condition for lying behind becomes `chain.origin < at`, because a chain that ends exactly at `at` is now a matter for the fold. If it is the only chain there, it is still returned, as today. With eight slots, the pairwise comparison costs next to nothing beside inflating a member.

For callers the contract stays the same: they get the chain whose origin is `at`, or null. What they can notice is a chain with more ends, and therefore fewer members handed to zlib. Less of the scan's inflate budget is probably spent as well, and slots become free sooner, so a new chain displaces a live one less often. The sizes should be identical, since both chains state the same facts about the same bytes.

Tests should build the two chains in both slot orders and check that the longer one comes back for 1024 and that the other slot is no longer in use, with `memo.ends` at 2. A candidate at 1536 should return null and leave one chain. Two chains that stop at the same end, with only the second one broken, should return the broken one. Finally, a single chain that ends exactly at `at` must still be returned without ends, and a chain whose origin lies beyond `at` must stay untouched.

@@ -6,9 +6,13 @@
 //   can begin at is kept. A walk that stops between two kept ends decodes the members between them again.
 // - Ends behind the latest candidate are dropped from the front (an index moves on; the vector is
 //   compacted once half of it is behind), so what the memo holds lies within one candidate's reach.
+// - Where a member ends follows from where it begins, so chains that meet at a member are the same chain
+//   from there on. Once the candidates have come that far, the chains have the same origin, and only the
+//   one that knows most is kept: the others would hold its ends a second time.
 #include "gzip_chain_memo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace carving {
 
@@ -19,7 +23,8 @@
     chain = GzipChain{};
 }
 
-// Drops the chain's ends at or before `at`; the last one dropped becomes its origin.
+// Drops the chain's ends at or before `at`; the last one dropped becomes its origin. Chains for which that
+// is the same end have met: FoldMetChains keeps one of them.
 void DropEndsUpTo(GzipMemo& memo, GzipChain& chain, uint64_t at) {
     while (chain.Ends() && chain.ends[chain.first].end <= at) {
         chain.origin = chain.ends[chain.first].end;
@@ -33,6 +38,27 @@
     }
 }
 
+// For two chains of the same origin: true when `chain` knows more of the members after it than `other`.
+// It reaches further or, where both stop at the same end, it alone knows that the next member is refused.
+bool KnowsMore(const GzipChain& chain, const GzipChain& other) {
+    if (chain.LastEnd() != other.LastEnd()) return chain.LastEnd() > other.LastEnd();
+    return chain.broken && !other.broken;
+}
+
+// Keeps one chain of each origin, the one that knows most (the first of equals), and forgets the others.
+void FoldMetChains(GzipMemo& memo) {
+    for (int i = 0; i < kGzipChainSlots; ++i) {
+        GzipChain* kept = &memo.chains[i];
+        if (!kept->inUse) continue;
+        for (int j = i + 1; j < kGzipChainSlots; ++j) {
+            GzipChain* lesser = &memo.chains[j];
+            if (!lesser->inUse || lesser->origin != kept->origin) continue;
+            if (KnowsMore(*lesser, *kept)) std::swap(kept, lesser);
+            Forget(memo, *lesser);
+        }
+    }
+}
+
 } // namespace
 
 GzipChain* GzipChainAt(CarvingState& state, uint64_t at) {
@@ -41,17 +67,17 @@
         memo.Clear();
         memo.source = CurrentMemoSource(state);
     }
-    GzipChain* found = nullptr;
+    // Every chain drops its ends first: only then do chains that have met show the same origin.
     for (GzipChain& chain : memo.chains) {
         if (!chain.inUse) continue;
         DropEndsUpTo(memo, chain, at);
-        if (chain.origin == at && !found) {
-            found = &chain;
-        } else if (chain.origin <= at && chain.Ends() == 0) {
-            Forget(memo, chain); // behind `at`, or the same member as `found`
-        }
+        if (chain.origin < at && chain.Ends() == 0) Forget(memo, chain); // wholly behind `at`
     }
-    return found;
+    FoldMetChains(memo);
+    // At most one chain of each origin is left.
+    for (GzipChain& chain : memo.chains)
+        if (chain.inUse && chain.origin == at) return &chain;
+    return nullptr;
 }
 
 size_t ReachableEnds(const GzipChain& chain, uint64_t limitEnd, uint64_t budget) {
